The 16-byte row is handled in two places. writeProgramMemory decodes each work-file line inline and builds the write record itself, and writeRunMarker builds the same kind of record again, with its own literal length and its own division by bytesPerAddress. A change to how rows are addressed or sent has to be made twice, and the read loop buries its checks under digit handling. Keep the line format and the row write in one place each. Records sent, return codes and the order of the checks must stay as they are.

The loop in writeProgramMemory does several jobs at once. For each line it strips a trailing carriage return, decodes six address digits, decodes sixteen byte pairs into a local array, compares the result with the checked row, divides the address by bytesPerAddress, fills a BootRecord and sends it. The decoding is the longest part and returns kWorkFileMalformed from two separate points, so the checks that decide whether a row may reach the device are hard to pick out.

The second half of that work appears again in writeRunMarker. It fills a 16-byte array with kRunMarkerByte, writes the literal 16 as the data length, divides runMarkerRow(layout_) by bytesPerAddress, and passes the block size and bytes per address in the same positions. Both functions therefore know how a HEX byte address becomes a device address and how long a row is. If one of them changes without the other, the program rows and the marker no longer follow the same addressing rule.

A suitable type for a row already exists. The loop compares against a ProgramRow, which has an address and sixteen bytes, yet it keeps its own result in a loose rowAddress and data pair. If the line decoder returns a ProgramRow and the row writer takes one, the loop needs no parallel variables, and the marker becomes simply another row with a particular address and fill.

So I introduce two file-local helpers. parseRowLine turns a line into an optional ProgramRow and carries the comment on character positions. writeRow takes the link, the handle, a row and the three layout values, and carries the comment on address conversion. As free functions in the unnamed namespace they leave the class declaration alone, and no other file has to know about them. A private member would save passing link_ and bootHandle_, but it would need a header change for something that is only an internal detail.

The return value of writeRow deserves care. The loop only asks whether the result is negative, so it would be tempting to return 1 on success, as other operations here do. However, the benchmark compares the result of writeRunMarker with 16, the number of bytes written. writeRow must therefore pass on exactly what writePIC returns, and writeRunMarker must return that unchanged.

The check for a zero bytesPerAddress stays with the callers. writeRunMarker refuses it with kInvalidLayout before anything else, and I keep that line where it is. writeProgramMemory probably needs the same refusal ahead of opening its file, so a zero should be reported before file errors. Moving the check into writeRow would run it once per row and could change which code comes back first. Instead, the comment on writeRow says that the caller has to refuse 0, because the function divides by it.

Take a work-file line for address 001000 whose sixteen pairs are all 0C, with 2 bytes per address. Today rowAddress is 0x1000, data holds sixteen bytes of 0x0C, and the record gets length 16 and address 0x800. With the helpers, parseRowLine returns a ProgramRow with the same address and bytes, and writeRow builds the record with length 16 from row.bytes.size() and address 0x1000 / 2, which is again 0x800. For the marker, a pmRangeHigh of 0x7FFF gives row 0x7FF0, which is sent as 0x3FF8 before and after.

The carriage-return handling can go as well. parseRowLine reads only fixed positions up to index 53, so a carriage return behind a complete row is never looked at. On a line that is too short, it can only land on a separator or on a digit position, and it is not a hexadecimal digit. Take a row cut to 53 characters and followed by a carriage return. Today the character is popped, the last pair at index 52 does not fit in 53 characters, and the result is kWorkFileMalformed. Without the pop, the line has 54 characters and the last pair fits, but its second character is the carriage return, so hexField returns nothing and the code is still kWorkFileMalformed. A line holding only a carriage return fails on the address in both versions.

One trap comes with ProgramRow. It also has a dataMask, which records which bytes come from the image, and a text line cannot tell us that. parseRowLine leaves it at 0, so comparing whole rows would reject rows that are fine. The comparison therefore keeps naming address and bytes explicitly, and the helper's comment states that the mask is not filled in.

The order of the checks is part of the behaviour. A malformed line is reported before the row count is looked at, so an extra line that is not a row gives kWorkFileMalformed and an extra valid row gives kWorkFileChanged. I keep the decoding at the same point in the loop, right after showProgress, and the comparison still precedes the write. A row that differs is therefore still never sent, and a failing write still leaves the earlier rows written, which the loop's comment continues to say.

While I am there, the comment above hexField needs mending. It speaks of digits at p, but the function has no such parameter; it takes line, at and count. parseRowLine now depends directly on that contract, including the fact that a field running past the end of the line yields nothing, so the comment should use the real names.

Existing tests should hold without adjustment, since neither results nor records change. What a test should pin down is a work file with CR LF ends that is written successfully, the 53-character row giving kWorkFileMalformed, and the record for row 0x1000 at 2 bytes per address going to 0x800 with length 16. For writeRunMarker, it should check the sixteen 0x55 bytes, the address 0x3FF8 for the range above, and that the byte count from writePIC comes back as it is.

@@ -35,6 +35,17 @@
                       static_cast<std::uint8_t>((address >> 16U) & 0xFFU)};
 }
 
+// Writes one row and returns what writePIC gives. The row's HEX byte address becomes a device
+// address: row 0x1000 with 2 bytes per address is sent as 0x800. The caller has to refuse a
+// bytesPerAddress of 0 first.
+std::int16_t writeRow(vantrel::platform::BootLink& link, std::int32_t handle, const ProgramRow& row,
+                      std::uint8_t command, std::uint8_t blockSize, std::uint8_t bytesPerAddress)
+{
+    const BootRecord record{command, static_cast<std::uint8_t>(row.bytes.size()), row.address / bytesPerAddress,
+                            blockSize, bytesPerAddress};
+    return link.writePIC(handle, record, row.bytes);
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,7 +57,8 @@
     return -1;
 }
 
-// The hexadecimal number of the count digits at p, or nothing.
+// The hexadecimal number of the count digits of line that start at index at. Nothing when one of
+// them is not a digit or lies past the end of the line.
 std::optional<std::uint32_t> hexField(std::string_view line, std::size_t at, std::size_t count)
 {
     if (at + count > line.size())
@@ -59,6 +71,27 @@
         v = (v << 4U) | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// The row in one line of the program-memory work file, or nothing when the line is not a row.
+// Address in characters 1-6, byte i in characters 8 + 3i and 9 + 3i. The last pair sits at indexes
+// 52 and 53, so a row needs at least 54 characters; the separators and whatever follows the last
+// pair, such as the CR of a CR LF line end, are not looked at. The line does not tell which bytes
+// the image gives, so dataMask stays 0.
+std::optional<ProgramRow> parseRowLine(std::string_view line)
+{
+    const auto address = hexField(line, 0, 6);
+    if (!address)
+        return std::nullopt;
+    ProgramRow row;
+    row.address = *address;
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+        const auto b = hexField(line, 7 + 3 * i, 2);
+        if (!b)
+            return std::nullopt;
+        row.bytes[i] = static_cast<std::uint8_t>(*b);
+    }
+    return row;
 }
 
 int clampToInt(std::int64_t v)
@@ -147,21 +180,9 @@
     while (std::getline(in, line)) {
         ++number;
         showProgress(number);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Address in characters 1-6, byte i in characters 8 + 3i and 9 + 3i.
-        const auto rowAddress = hexField(line, 0, 6);
-        if (!rowAddress)
+        const auto row = parseRowLine(line);
+        if (!row)
             return kWorkFileMalformed;
-        std::array<std::uint8_t, 16> data{};
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // The last pair sits at indexes 52 and 53, so a row needs at least 54 characters; the
-            // separators are not looked at.
-            const auto b = hexField(line, 7 + 3 * i, 2);
-            if (!b)
-                return kWorkFileMalformed;
-            data[i] = static_cast<std::uint8_t>(*b);
-        }
         // The work file lies in a folder that another loader may share:
         // only the rows that were converted and checked reach the device.
         if (number > rowCount)
@@ -170,13 +191,11 @@
             // number is at most rowCount here, and rowCount equals the span's size, so the index
             // stays in range.
             const ProgramRow& checked = checkedRows[static_cast<std::size_t>(number - 1)];
-            if (checked.address != *rowAddress || checked.bytes != data)
+            if (checked.address != row->address || checked.bytes != row->bytes)
                 return kWorkFileChanged;
         }
-        // HEX byte addresses become device addresses: row 0x1000 with 2 bytes per address is sent
-        // as 0x800. When a later row fails, the rows before it stay written.
-        const BootRecord record{command, 16, *rowAddress / bytesPerAddress, blockSize, bytesPerAddress};
-        const std::int16_t r = link_.writePIC(bootHandle_, record, data);
+        // When a later row fails, the rows before it stay written.
+        const std::int16_t r = writeRow(link_, bootHandle_, *row, command, blockSize, bytesPerAddress);
         if (r < 0)
             return r;
         clock_.processEvents();
@@ -226,11 +245,11 @@
 {
     if (bytesPerAddress == 0)
         return kInvalidLayout;
-    std::array<std::uint8_t, 16> marker{};
-    marker.fill(kRunMarkerByte);
+    ProgramRow marker;
     // With pmRangeHigh 0x7FFF the row is 0x7FF0, sent as 0x3FF8 at 2 bytes per address.
-    const BootRecord record{command, 16, runMarkerRow(layout_) / bytesPerAddress, blockSize, bytesPerAddress};
-    return link_.writePIC(bootHandle_, record, marker);
+    marker.address = runMarkerRow(layout_);
+    marker.bytes.fill(kRunMarkerByte);
+    return writeRow(link_, bootHandle_, marker, command, blockSize, bytesPerAddress);
 }
 
 std::int16_t BootOperations::writeRunModeByte(std::uint8_t value)
